The chaos run holds the server to one measure of good service: the game's commands on the command socket. A game also listens on the event stream, which the run attacks too, yet a stream that stops answering well-behaved clients passes unnoticed.

The run should also keep a listening game connected, from before the attacks until they end. It should fail with status 1 when that client's pings go unanswered or its pongs come far too slowly. The BENCH lines should give its pong times on the quiet server and in each half of the attack, so the effect of the attacks can be read off.

The run starts from a promise in its opening comment: hostile peers attack the server all at once while a well-behaved game carries on. As that comment describes it, the game does one thing, which is to send a command every few milliseconds. The fault list follows the same idea. It counts failed commands, it compares the larger of `times.p99` and `later.p99` with `COMMAND_P99_BOUND_MS`, and nothing there asks whether a client of the event stream still gets answers.

That gap matters because the event stream is itself under attack. The `cut_off_pingers` fault shows that pinging clients are expected to be cut off, and that fault proves only that the server gets rid of a bad peer. It says nothing about a good peer connected at the same time. A server that cuts off the bad client but holds everybody else up while doing so would satisfy every check on these lines.

A concrete case shows the difference. Suppose the stream accepts connections but answers no ping during a second half of 30 s, while commands still take 3 ms. Today `tally.failed_commands` is 0, the p99 is 3, and neither command check adds a fault. With a listening client that waits `PONG_PATIENCE`, which is 5 s, and pauses 100 ms before it reconnects, pings start roughly every 5.1 s. About six go unanswered, and the run reports a fault such as "6 pings of the listening game unanswered".

The natural tool is `StreamClient`, the test program's own event-stream client. Its `ping` sends a ping and waits for the pong, so the time around that call is a round trip through the attacked interface. I prefer this to pressing a switch in the simulated machine and waiting for its event. That would need a switch address and name from the example machine, and it would mix the simulation socket's delay into the figure. A raw socket would mean writing the JSON splitting a second time.

`ping` keeps events that arrive meanwhile for `next()`. A client that only pinged could therefore pile up events for the whole run, and it would not behave like a real game either. So after each pong the listener reads for `LISTENER_PERIOD`, 20 ms, and this reading also paces it. The loop has a deadline and does not simply run until `next` finds nothing, because a steady flow of events could otherwise put off the next ping without limit. Each wait inside it is 5 ms.

A failed ping has two forms: `ping` returns false when the patience runs out, and a broken connection probably surfaces as an exception from the socket. Both mean the same thing to a game, so `pong_time` turns both into an empty optional. The caller then adds one to `lost_pongs`. I keep lost pings out of the time samples, since a count is clearer than an enormous latency in the figures.

After a loss the listener takes a new connection. Staying on the old one risks a late pong being taken for the answer to the next ping, which would record a falsely short time. If the new connection cannot be made, the old client stays in place, the next ping on it very likely fails as well, and that is counted too. The 100 ms pause keeps this from turning into a tight loop.

The connection is made in `main` before the first thread starts. The question is whether an established client keeps its service, so its setup should not compete with the floods. Before the attacks it also sends `QUIET_PINGS`, 200 pings, on the quiet server. Their median gives the attack figures something to be compared with, and they show that the connection works. One lost ping ends this warm-up, so a dead stream costs 5 s there and not 200 times as long.

Signals need care. A write to a connection that the server has dropped can raise `SIGPIPE`, whose default action would end the run before it prints its figures. Depending on the library version, the socket class may not suppress it. I therefore ignore the signal, but only after the server has started, because an ignored signal is inherited by a child process and would change the conditions the real server runs under.

The samples go into an array of two vectors indexed by `phase`, just as the game's commands do. The listener picks the vector before it sends the ping, so a ping that straddles the change of phase belongs to the half it was sent in. Only the listener's thread writes to these vectors while it runs, and `main` reads them after the threads have been joined, so they need no lock. The loss count is an atomic in `Tally` like the other counts.

When `stop` is set, the listener finishes the ping or the reading it is in and closes its connection. Without that close, the client object in `main` would hold the connection for the rest of the run, and it would count against the server where the run compares descriptors after the attacks. In the worst case a ping in flight delays the join by 5 s.

For the limit I follow the existing pair of a goal and a wider failing bound. The goal is 50 ms, as for commands, and the bound is 1000 ms, wider than the 250 ms for commands. The listener shares its interface with clients that never read, and a busy test machine stretches these times. A game that waits a second for a pong in one case out of a hundred is clearly badly served, so the check still means something.

The 99th percentile can hide a short stall. `summarize` takes the sample at index `0.99 * (n - 1)`, which for 1000 pongs is index 989. If ten of them take 3000 ms and the others 1 ms, the p99 is still 1. For that reason I print the maximum of each half as well, where the 3000 appears. I do not fail the run on it, since a single scheduling delay on a loaded machine should not decide the result; the patience already caps how long one answer may take.

There is no separate test to write, since this program is the test. Two things should be checked by running it. On a healthy server `chaos_listener_pings_lost` is expected to be 0, and with a server made to hold up its stream clients the new faults should appear. The figures and faults for commands keep their names and order, and the new ones stand beside them, so a script that looks up existing BENCH names still finds them.

@@ -1,10 +1,12 @@
 // The chaos run: the real server on the example machine against the peers that once exhausted
 // or stalled it, all at once, for CHAOS_SECONDS (first argument, default 60), while a
-// well-behaved game sends a command every few milliseconds. Each attack is bounded in count
-// and rate, and goes only to loopback and the local sockets. It fails (status 1) when the
-// server's memory or descriptors are not bounded, the game's commands fail or are slow past a
-// generous bound, SIGTERM with a panel connection open does not end it within the service's
-// stop timeout, or an output is left high; it prints its figures as BENCH lines either way.
+// well-behaved game sends a command every few milliseconds and listens on the event stream,
+// where it pings and reads what comes. Each attack is bounded in count and rate, and goes only
+// to loopback and the local sockets. It fails (status 1) when the server's memory or
+// descriptors are not bounded, the game's commands fail or are slow past a generous bound, its
+// pings stay unanswered or their pongs are slow past another, SIGTERM with a panel connection
+// open does not end it within the service's stop timeout, or an output is left high; it prints
+// its figures as BENCH lines either way.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,11 @@
 constexpr long DESCRIPTOR_GROWTH_BOUND = 16;
 constexpr double COMMAND_P99_GOAL_MS = 50;
 constexpr double COMMAND_P99_BOUND_MS = 250;
+constexpr double PONG_P99_GOAL_MS = 50;
+constexpr double PONG_P99_BOUND_MS = 1000;
+constexpr auto PONG_PATIENCE = 5s;      // a pong later than this counts as lost
+constexpr auto LISTENER_PERIOD = 20ms;  // the listening game reads events this long between pings
+constexpr size_t QUIET_PINGS = 200;     // before the attacks, to compare with
 constexpr auto STOP_TIMEOUT = 5s;  // the service's TimeoutStopSec
 
 constexpr int SLOW_CONNECTIONS = 20;
@@ -52,6 +61,7 @@
     std::atomic<long> idle_opened{0};
     std::atomic<long> hostile{0};
     std::atomic<long> failed_commands{0};
+    std::atomic<long> lost_pongs{0};
 };
 
 // A connected socket, or -1; `path` empty means TCP to loopback `port`.
@@ -213,6 +223,53 @@
     }
 }
 
+// One ping on the event stream: the milliseconds until its pong, or none when the pong did not
+// come within PONG_PATIENCE or the connection is gone.
+std::optional<double> pong_time(tiltor_test::StreamClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        if (!client.ping(PONG_PATIENCE)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reads the events that arrive within `period`, those kept while waiting for a pong first. A
+// lost connection ends it early; the next ping reports that.
+void read_events(tiltor_test::StreamClient& client, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    try {
+        while (std::chrono::steady_clock::now() < end) client.next(5ms);
+    } catch (const std::exception&) {
+    }
+}
+
+// The well-behaved game's event stream: pings and reads over one connection; each pong's
+// milliseconds, by the phase of the run its ping was sent in. After a lost pong it connects
+// anew, so that a late pong is never taken for the answer to the next ping.
+void listening_game(int port, tiltor_test::StreamClient& client,
+                    std::vector<double> (&milliseconds)[2], const std::atomic<int>& phase,
+                    Tally& tally, const std::atomic<bool>& stop) {
+    while (!stop) {
+        auto& times = milliseconds[phase];
+        if (const auto took = pong_time(client)) {
+            times.push_back(*took);
+            read_events(client, LISTENER_PERIOD);
+            continue;
+        }
+        ++tally.lost_pongs;
+        pace(100ms, stop);
+        try {
+            client = tiltor_test::StreamClient(port);
+        } catch (const std::exception&) {
+            // The old connection stays: the next ping fails on it and is counted.
+        }
+    }
+    client.close();  // the server's descriptors are counted once the peers have gone
+}
+
 void raise_descriptor_limit() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -251,7 +308,24 @@
             std::this_thread::sleep_for(100ms);
         }
     };
+    // A ping on a connection the server dropped must fail, not end this run. Set only now: the
+    // server would have inherited it.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The listening game connects before the attacks and pings the quiet server first.
+    tiltor_test::StreamClient listening(server.port());
+    std::vector<double> quiet_pongs;
+    std::vector<double> pongs[2];
+    while (quiet_pongs.size() < QUIET_PINGS) {
+        const auto took = pong_time(listening);
+        if (!took) {
+            ++tally.lost_pongs;
+            break;
+        }
+        quiet_pongs.push_back(*took);
+    }
     std::vector<std::thread> attacks;
+    attacks.emplace_back(listening_game, server.port(), std::ref(listening), std::ref(pongs),
+                         std::cref(phase), std::ref(tally), std::cref(stop));
     attacks.emplace_back(game, std::cref(server), std::ref(commands), std::cref(phase),
                          std::ref(tally), std::cref(stop));
     // First half: slow and idle connections flood the command socket, beside hostile requests.
@@ -309,6 +383,14 @@
         faults.push_back(std::to_string(tally.failed_commands.load()) + " game commands failed");
     if (std::max(times.p99, later.p99) > COMMAND_P99_BOUND_MS)
         faults.push_back("game commands slow under attack");
+    const bench::Summary quiet_pong_times = bench::summarize(quiet_pongs);
+    const bench::Summary pong_times = bench::summarize(pongs[0]);
+    const bench::Summary later_pong_times = bench::summarize(pongs[1]);
+    if (tally.lost_pongs > 0)
+        faults.push_back(std::to_string(tally.lost_pongs.load()) +
+                         " pings of the listening game unanswered");
+    if (std::max(pong_times.p99, later_pong_times.p99) > PONG_P99_BOUND_MS)
+        faults.push_back("event stream slow under attack");
     if (tally.cut_off_pingers == 0) faults.push_back("no pinging client was cut off");
     if (status != 0) faults.push_back("SIGTERM ended the server with " + std::to_string(status));
     if (exit_ms > std::chrono::duration<double, std::milli>(STOP_TIMEOUT).count())
@@ -337,6 +419,18 @@
     bench::figure("chaos_game_command_p99_goal", COMMAND_P99_GOAL_MS, "ms");
     bench::figure("chaos_game_command_median_pings_cycles_panel", later.median, "ms");
     bench::figure("chaos_game_command_p99_pings_cycles_panel", later.p99, "ms");
+    bench::figure("chaos_listener_pongs", static_cast<double>(pongs[0].size() + pongs[1].size()),
+                  "pongs");
+    bench::figure("chaos_listener_pings_lost", static_cast<double>(tally.lost_pongs), "pings");
+    bench::figure("chaos_listener_pong_median_quiet", quiet_pong_times.median, "ms");
+    bench::figure("chaos_listener_pong_p99_quiet", quiet_pong_times.p99, "ms");
+    bench::figure("chaos_listener_pong_median_slow_and_idle", pong_times.median, "ms");
+    bench::figure("chaos_listener_pong_p99_slow_and_idle", pong_times.p99, "ms");
+    bench::figure("chaos_listener_pong_max_slow_and_idle", pong_times.max, "ms");
+    bench::figure("chaos_listener_pong_p99_goal", PONG_P99_GOAL_MS, "ms");
+    bench::figure("chaos_listener_pong_median_pings_cycles_panel", later_pong_times.median, "ms");
+    bench::figure("chaos_listener_pong_p99_pings_cycles_panel", later_pong_times.p99, "ms");
+    bench::figure("chaos_listener_pong_max_pings_cycles_panel", later_pong_times.max, "ms");
     bench::figure("chaos_exit_after_sigterm", exit_ms, "ms");
     bench::figure("chaos_errors", static_cast<double>(faults.size()), "errors");
     for (const auto& fault : faults) std::fprintf(stderr, "chaos: FAULT: %s\n", fault.c_str());
